The rich text reader also accepts RTF held as a string, and there characters from U+0080 up must stand for themselves rather than for bytes of the document's code page. The tests don't pin this down. They compare the string route's result only for RTF our own writer produced, which is pure ASCII. For foreign input they check just that the read succeeds. Please cover unescaped characters under various code pages and font charsets. Also check that the code page and malformed samples read the same as text and as bytes, and that non-RTF text is refused.

The reader has two entry points. `RtfIO::read` takes bytes, and `RtfIO::readText` takes a `QString`. The header promises one difference between them: in a string, characters from U+0080 up are taken as themselves and not as bytes of the document's code page. That promise is the whole reason for a second function, so the tests should hold it to that.

At present they don't. The round trip reads the writer's output through `readText` and compares the described documents, but that output is 7-bit RTF, as the comment there says. No character from U+0080 up reaches the reader unescaped on that path. The fuzz check hands raw input to `readText`, yet it only verifies that the call returns true and looks at nothing in the document.

A concrete input shows the gap. Take a Windows-1250 document whose body holds an unescaped è, U+00E8. As a byte, E8 in that code page is č. If `readText` treated the character as that byte, the result would be č. The round trip would still pass, because a document holding č is written with the escape for E8 and reads back as č either way. With a row that expects è, the same mistake fails at once and shows both texts.

So the main addition is a data-driven test, `textCharacters`, whose rows are `QString` literals with the characters left bare. The string "è ø ñ" in a document with charset 238 must come back as "è ø ñ". Read as Windows-1250 bytes it would be "č ř ń", so all three letters tell the two readings apart.

The font charset matters as much as the document's code page, since an escape is decoded by the charset of the current font. I therefore repeat the idea with a Cyrillic font, where è, ð and ï would turn into и, р and п if they were taken as bytes. A Japanese font is a different risk: E9 and E3 are lead bytes in code page 932, so a byte reading of "éa ãb" would also swallow the letter after each one. The expected text keeps every letter and the space.

Escapes must keep working beside bare characters. One row mixes the two in the same run: the escapes for E8 and F8 give č and ř, and the bare è and ø next to them stay è and ø. Another puts è right after a `\u269` with its one-character fallback. The fallback "?" is skipped, č appears, and è must not be lost to the skipping. I leave out larger `\uc` counts and a bare character serving as the fallback itself, because the header says nothing about how those should count.

Other rows cover Czech letters that lie above U+00FF, characters outside Windows-1250 including one that needs a surrogate pair, a document that names no code page, and a bold group followed by a second paragraph. That last row also asks for the weight of "žluť". `formatAt` reports the format of the first character of the text it is given, so it is the bare ž itself that must be bold.

I considered putting these rows into the existing code page table, but its `rtf` column is a `QByteArray`. A byte array cannot hold ž as a character without choosing an encoding, and that choice is exactly what the string route is meant to avoid. A separate table with a `QString` column states the input as a caller would pass it.

The existing tables are still useful for the other half of the contract. When the RTF is pure ASCII, the two entry points should agree. The code page samples write their foreign characters as escapes, so reading them as text must give the same text and the same description as reading them as bytes. The description includes the font family, which catches a font name decoded differently on one route.

For malformed input I compare the RTF written from both documents. This covers text and formatting together and does not depend on an expected text, so the rows whose `expected` is null gain a real check as well. I prefer it to `describe` here because these inputs include absurd numbers, and the written form is what the surrounding check already relies on when it writes and reads again.

One of those malformed samples contains a NUL byte, so the conversion to a string must not depend on a terminator. I put it into a small helper, `readViaText`, that passes the length explicitly to `QString::fromLatin1`. Latin-1 maps each byte to the character of the same value, which leaves 7-bit RTF unchanged. The round trip and the fuzz check spell out this conversion today, so they move to the helper, and the reason for Latin-1 is explained in one place.

After the text check, each `textCharacters` row writes the document and reads the result back through both entry points. The bytes route must return the expected text, which shows that the characters survive being escaped by the writer. The string route is compared with the bytes route through `describe`, and that is a fair comparison because the written RTF is ASCII again.

Refusal is the remaining difference that could creep in. Today the check that input which is not RTF leaves the document as it was uses only bytes. I add the same expectation for a plain Czech string: `readText` returns false and the document still says "keep". A caller who passes ordinary text by mistake must not lose the content it had, whichever entry point it used.

Only the tests change, and none of the existing expectations is loosened. The expected values follow from the header's promise and from the behaviour the byte tests already fix. `readText` probably shares its parser with `read`, which would make the agreement checks pass easily today, but they are worth having precisely so that the two cannot drift apart later. I keep no-break spaces and the control range from U+0080 to U+009F out of the rows, because `toPlainText` turns a no-break space into an ordinary one and the control characters have no settled expectation here.

@@ -179,6 +179,13 @@
     if (!RtfIO::read(f.readAll(), doc, baseFont()))
         return nullptr;
     return doc;
+}
+
+// Reads RTF bytes through the QString entry point. Latin-1 maps each byte to the character of the
+// same value, so 7-bit RTF arrives unchanged; the explicit length keeps NUL bytes.
+bool readViaText(const QByteArray &rtf, QTextDocument *doc)
+{
+    return RtfIO::readText(QString::fromLatin1(rtf.constData(), rtf.size()), doc, baseFont());
 }
 
 QStringList paragraphs(const QTextDocument &doc)
@@ -391,9 +398,7 @@
         QCOMPARE(QString::fromLatin1(RtfIO::write(&back, baseFont())), QString::fromLatin1(rtf));
         // The same through the QString entry point.
         QTextDocument viaText;
-        // Latin-1 maps each byte of the 7-bit RTF to the same character, so this text equals the
-        // bytes.
-        QVERIFY(RtfIO::readText(QString::fromLatin1(rtf), &viaText, baseFont()));
+        QVERIFY(readViaText(rtf, &viaText));
         QCOMPARE(describe(viaText), describe(doc));
     }
 
@@ -674,6 +679,70 @@
         QTextDocument again;
         QVERIFY(RtfIO::read(RtfIO::write(&doc, baseFont()), &again, baseFont()));
         QCOMPARE(again.toPlainText(), text);
+        // The rows are 7-bit, so held as text they give the same document, font names included.
+        QTextDocument viaText;
+        QVERIFY(readViaText(rtf, &viaText));
+        QCOMPARE(viaText.toPlainText(), text);
+        QCOMPARE(describe(viaText), describe(doc));
+    }
+
+    // ---- RTF held as text: characters from U+0080 up stand for themselves ----
+    void textCharacters_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bold");   // must start bold; empty: not asked
+
+        QTest::newRow("Czech letters")
+            << QStringLiteral(u"{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}}\\f0 Příliš žluťoučký kůň\\par}")
+            << QStringLiteral(u"Příliš žluťoučký kůň") << QString();
+        // As bytes of Windows-1250 these would be č ř ń.
+        QTest::newRow("Western letters in a 1250 document")
+            << QStringLiteral(u"{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}}\\f0 è ø ñ\\par}")
+            << QStringLiteral(u"è ø ñ") << QString();
+        // The charset of the font must not change them either: as bytes these would be и р п.
+        QTest::newRow("Western letters in a Cyrillic font")
+            << QStringLiteral(u"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\\f0 èðï\\par}")
+            << QStringLiteral(u"èðï") << QString();
+        // As bytes é and ã would each start a pair and take the letter after them along.
+        QTest::newRow("Western letters in a Japanese font")
+            << QStringLiteral(u"{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 MS Mincho;}}\\f0 éa ãb\\par}")
+            << QStringLiteral(u"éa ãb") << QString();
+        // Escapes are still read in the code page, right beside the same values as characters.
+        QTest::newRow("escapes beside characters")
+            << QStringLiteral(u"{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}}\\f0 \\'e8 è \\'f8 ø\\par}")
+            << QStringLiteral(u"č è ř ø") << QString();
+        // Only the question mark is the fallback; the character after it is text.
+        QTest::newRow("a character after a Unicode fallback")
+            << QStringLiteral(u"{\\rtf1\\ansi\\ansicpg1250 \\u269?è\\par}")
+            << QStringLiteral(u"čè") << QString();
+        QTest::newRow("characters outside 1250")
+            << QStringLiteral(u"{\\rtf1\\ansi\\ansicpg1250 Ωmega жук 中文 😀\\par}")
+            << QStringLiteral(u"Ωmega жук 中文 😀") << QString();
+        QTest::newRow("no code page anywhere")
+            << QStringLiteral(u"{\\rtf1 ěščř è\\par}") << QStringLiteral(u"ěščř è") << QString();
+        QTest::newRow("a bold group and two paragraphs")
+            << QStringLiteral(u"{\\rtf1\\ansi\\ansicpg1250 {\\b žluť} è\\par další\\par}")
+            << QStringLiteral(u"žluť è\ndalší") << QStringLiteral(u"žluť");
+    }
+    void textCharacters()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, text);
+        QFETCH(QString, bold);
+        QTextDocument doc;
+        QVERIFY(RtfIO::readText(rtf, &doc, baseFont()));
+        QCOMPARE(doc.toPlainText(), text);
+        if (!bold.isEmpty())
+            QCOMPARE(formatAt(doc, 0, bold).fontWeight(), int(QFont::Bold));
+        // The writer escapes the characters, so its RTF reads alike as bytes and as text.
+        const QByteArray written = RtfIO::write(&doc, baseFont());
+        QTextDocument again;
+        QVERIFY(RtfIO::read(written, &again, baseFont()));
+        QCOMPARE(again.toPlainText(), text);
+        QTextDocument viaText;
+        QVERIFY(readViaText(written, &viaText));
+        QCOMPARE(describe(viaText), describe(again));
     }
 
     // ---- malformed input: never a crash, and what can be read is read ----
@@ -774,6 +843,10 @@
         // Rows give QString() for nothing asked; it is null, so no comparison runs.
         if (!expected.isNull())
             QCOMPARE(doc.toPlainText(), expected);
+        // The rows are 7-bit: held as text they give the same document, compared as written RTF.
+        QTextDocument viaText;
+        QVERIFY(readViaText(rtf, &viaText));
+        QCOMPARE(RtfIO::write(&viaText, baseFont()), RtfIO::write(&doc, baseFont()));
         // What was read can be written and read again.
         QTextDocument again;
         // Whatever was read, even from broken input, must write out as RTF the reader accepts
@@ -829,7 +902,7 @@
         QCOMPARE(RtfIO::write(&again, baseFont()), written);
         QTextDocument viaText;
         // The raw input through the text entry point, byte for byte as Latin-1, must also read.
-        QVERIFY(RtfIO::readText(QString::fromLatin1(rtf), &viaText, baseFont()));
+        QVERIFY(readViaText(rtf, &viaText));
     }
 
     void notRtf()
@@ -838,6 +911,9 @@
         doc.setPlainText(QStringLiteral("keep"));
         // Input that is not RTF is refused and leaves the document as it was.
         QVERIFY(!RtfIO::read(QByteArray("plain text"), &doc, baseFont()));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("keep"));
+        // The text entry point refuses it in the same way.
+        QVERIFY(!RtfIO::readText(QStringLiteral(u"prostý text"), &doc, baseFont()));
         QCOMPARE(doc.toPlainText(), QStringLiteral("keep"));
         // A UTF-8 byte order mark and blank space may come before the start; "{\rt" alone is too
         // short.
